The script reader benchmarks give a time for each input but do not check that the reader treated the input as intended. Accepted token lines and refusals go into one discarded count, so a lost expansion limit, or a refusal on an input that should be read whole, still looks like a normal result. Each benchmark should fail when its first refusal is not the expected one, or when its script cannot be written, and should report token lines, words and refusals separately. Please also measure an over-long line and a file that opens itself twice.

The purpose of these benchmarks is stronger than timing. The opening comment describes inputs that run into limits of the reader, such as a port of 0 that is refused. The code never confirms any of this. A time is only meaningful if the reader took the path the benchmark is named after, and at present nothing in the output tells me whether it did.

The cause is in `read_script`. Its `catch` block for `OrvikException` is empty, and `++lines` runs after both a successful `get_next_tokens` and a refused one. The function therefore returns one number that mixes token lines with refusals. `run_script` passes that number to `benchmark::DoNotOptimize` and drops it, so the only counter in the report is `script bytes`, which describes the input and not the outcome.

The doubling definitions show the problem. `D0` is `x x`, which is 3 characters, and each level doubles the text and adds a blank, so level k has 2^(k+2) - 1 characters. With 12 levels that is 16383 characters, well below `kMaxExpandedLength`, which is 1048576. With 21 levels it is 8388607 characters, which must be refused.

Take the variant that defines the names in the opposite order. With 12 levels the reader should deliver one line of 8192 words, and the present `read_script` returns 1. With 21 levels it should refuse the line that uses the last name, and the present `read_script` returns 1 again. If the limit stopped working and the long line were delivered, the result would still be 1. After the change the first case gives 1 token line, 8192 words and 0 refusals. The second gives 0 token lines, 0 words and 1 refusal with `ERR_INVALID_COMMAND`.

So `read_script` should return a small struct with the three counts and the code of the first refusal. The counts of lines and words are updated inside the `try`, after `get_next_tokens` has returned true, and the `catch` block updates the refusal fields. The loop still goes on after a refusal, because the cost of continuing is part of what is measured.

`run_script` then needs to know what to expect. I give it a last parameter holding an optional error code, where an empty value means that nothing may be refused. That is also the default, so the benchmarks whose lines are meant to be read whole keep their calls and still gain the check. Passing the code instead of a plain yes or no also catches a refusal for the wrong reason, such as a read error where an expansion limit is due.

I considered asserting exact counts for every input and decided against it. In the first doubling order the refusal happens while the definitions are being read, and the last line then repeats whichever name was left undefined. How many words that gives depends on whether the reader counts the directive itself towards the limit. That is a detail of the reader which a benchmark should not fix. Words and lines are reported as counters, and only the refusal is checked.

For the doubling inputs the expectation depends on the argument, so I compute it from the level and `ScriptReader::kMaxExpandedLength` and do not hard-code 12 and 21. Both orders share this helper. The formula is exact for the definition's text, but level 18 comes to 1048575 characters, one below the limit, where the directive in front of the text might matter. The registered levels are far from that boundary, and I note this next to the helper.

The comparison happens in the timed loop, after each read. It compares two optional codes, which is negligible beside reading a file through a new reader. On a mismatch the benchmark calls `SkipWithError` and breaks out, as the library requires when an error is raised inside the loop. The message names the expected and the actual code. I prefer this to letting an exception escape, because that would end the whole program and lose the results of the remaining benchmarks.

There is a similar gap before the loop. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a shortened file and a time for a smaller input. I keep the stream in a variable, close it so that buffered data is flushed, and then test it. After `SkipWithError` the loop is not entered, and the function still reaches the removal of the file at its end.

With refusals checked, two further bounds of the reader are worth measuring. The first is a line longer than `kMaxLineLength`. The reader has to read such a line to its end before it drops it, so the cost grows with the line although nothing is kept beyond the limit. Lines of 2 MiB and 16 MiB show that growth, and the expected code is `ERR_COULD_NOT_READ_STREAM`.

The second is a file that contains two `openfile` commands naming itself. Without a bound on all opened files, a caller that goes on after errors would face an exponential number of opens. The reader allows 64 nested files and 4096 files in one read. Each opened file contributes two commands, which makes 8192, and 4095 of them can succeed because the first file is opened by the constructor. That should leave 4097 refusals, and the code is `ERR_INVALID_COMMAND`.

That script must contain its own file name. `openfile` resolves names relative to the directory of the current file, so the bare name is enough and the temporary directory does not have to appear in the text. The prefix `orvik-script-bench-` currently stands inside `run_script`. I move it into a helper used by both the writer and the script text, so the two cannot drift apart.

What remains unchecked is a later refusal with a different code, because only the first one is compared; the refusal counter at least makes an odd number visible. The cases to confirm when this runs are both doubling orders at 12 and 21 levels, the socket options line with its port of 0, and the two new inputs. Timings of the existing inputs should barely move, since the extra work per token line is one addition.

@@ -4,13 +4,17 @@
 // doubling to the line that uses them, a 100 KB line of one defined word repeated, a line of 1 MiB
 // without definitions, and lines of about 800 KB that glue words ("a + a + ... + a"), hold many
 // expressions ("<? 1 ?> <? 1 ?> ...") or many transport options ("opensocket type t type t ..."; the
-// options are read before anything connects, and a port of 0 is refused). Each iteration reads the
-// whole script from a file through a new reader.
+// options are read before anything connects, and a port of 0 is refused). Two more inputs run into
+// other bounds of the reader: a line longer than it accepts, and a file that opens itself twice.
+// Each iteration reads the whole script from a file through a new reader. A benchmark fails when the
+// first refusal is not the one its input must end with (or when an input that must be read whole is
+// refused); the counters give the token lines, their words and the refusals of one read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,19 @@
     return text + "#define D0 x x\nD" + std::to_string(levels) + "\n";
 }
 
+// The code of a script's first refusal; empty when nothing is refused.
+using Refusal = std::optional<OrvikMesh::OrvikErrorCode>;
+
+// The refusal that doubling definitions up to `levels` must meet, in either order: the text of Dk has
+// 2^(k+2) - 1 characters. (Level 18 is one character below the limit, too close to be used here.)
+Refusal doubling_refusal(int levels) {
+    const std::size_t expanded = (std::size_t{1} << (levels + 2)) - 1;
+    if (expanded > ScriptReader::kMaxExpandedLength) {
+        return OrvikMesh::OrvikErrorCode::ERR_INVALID_COMMAND;
+    }
+    return std::nullopt;
+}
+
 // A definition and one line of `bytes` bytes that repeats its name.
 std::string one_word_line(std::size_t bytes) {
     std::string text = "#define W replaced\n";
@@ -58,42 +75,80 @@
     return text + "a\n";
 }
 
-// Reads the script through a new reader to its end, going on after refused lines; returns the number
-// of token lines and refusals.
-std::size_t read_script(const std::string& path) {
+// What one read of a script gave.
+struct ScriptOutcome {
+    std::size_t lines = 0;
+    std::size_t words = 0;
+    std::size_t refusals = 0;
+    Refusal refusal;
+};
+
+// Reads the script through a new reader to its end, going on after refused lines.
+ScriptOutcome read_script(const std::string& path) {
     ScriptReader reader(path);
     std::vector<std::string> tokens;
-    std::size_t lines = 0;
+    ScriptOutcome outcome;
     for (;;) {
         try {
             if (!reader.get_next_tokens(tokens)) {
-                return lines;
+                return outcome;
             }
-        } catch (const OrvikMesh::OrvikException&) {
+            ++outcome.lines;
+            outcome.words += tokens.size();
+        } catch (const OrvikMesh::OrvikException& exception) {
+            if (!outcome.refusal) {
+                outcome.refusal = exception.get_code();
+            }
+            ++outcome.refusals;
         }
-        ++lines;
     }
 }
 
-void run_script(benchmark::State& state, const std::string& name, const std::string& text) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvik-script-bench-" + name);
-    std::ofstream(path, std::ios::binary) << text;
+std::string refusal_text(const Refusal& refusal) {
+    return refusal ? std::string(OrvikMesh::error_code_name(*refusal)) : "none";
+}
+
+// The name of a benchmark's script file in the temporary directory.
+std::string script_file_name(const std::string& name) {
+    return "orvik-script-bench-" + name;
+}
+
+// Times reading `text`, whose first refusal must be `expected` (by default nothing may be refused).
+void run_script(benchmark::State& state, const std::string& name, const std::string& text,
+                const Refusal& expected = std::nullopt) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / script_file_name(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the script file could not be written"); // the loop is not entered
+    }
+    ScriptOutcome outcome;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_script(path.string()));
+        outcome = read_script(path.string());
+        benchmark::DoNotOptimize(outcome.words);
+        if (outcome.refusal != expected) {
+            const std::string message = "first refusal: expected " + refusal_text(expected) + ", got " +
+                                        refusal_text(outcome.refusal);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["script bytes"] = static_cast<double>(text.size());
+    state.counters["token lines"] = static_cast<double>(outcome.lines);
+    state.counters["words"] = static_cast<double>(outcome.words);
+    state.counters["refusals"] = static_cast<double>(outcome.refusals);
     std::filesystem::remove(path);
 }
 
 void BM_DoublingDefines(benchmark::State& state) {
     const std::string text = doubling_defines(static_cast<int>(state.range(0)));
-    run_script(state, "doubling", text);
+    run_script(state, "doubling", text, doubling_refusal(static_cast<int>(state.range(0))));
 }
 
 void BM_DoublingDefinesUsedLate(benchmark::State& state) {
     const std::string text = doubling_defines_used_late(static_cast<int>(state.range(0)));
-    run_script(state, "doubling-late", text);
+    run_script(state, "doubling-late", text, doubling_refusal(static_cast<int>(state.range(0))));
 }
 
 void BM_OneDefinedWordLine(benchmark::State& state) {
@@ -114,7 +169,18 @@
 
 void BM_SocketOptionsLine(benchmark::State& state) {
     run_script(state, "options",
-               repeated_line("opensocket port 0 ", "type t ", static_cast<std::size_t>(state.range(0))));
+               repeated_line("opensocket port 0 ", "type t ", static_cast<std::size_t>(state.range(0))),
+               OrvikMesh::OrvikErrorCode::ERR_INVALID_COMMAND);
+}
+
+void BM_OverlongLine(benchmark::State& state) {
+    run_script(state, "overlong", std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\n",
+               OrvikMesh::OrvikErrorCode::ERR_COULD_NOT_READ_STREAM);
+}
+
+void BM_FileOpeningItselfTwice(benchmark::State& state) {
+    const std::string command = "openfile " + script_file_name("reopening") + "\n";
+    run_script(state, "reopening", command + command, OrvikMesh::OrvikErrorCode::ERR_INVALID_COMMAND);
 }
 
 } // namespace
@@ -127,3 +193,6 @@
 BENCHMARK(BM_GluingLine)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionsLine)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketOptionsLine)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+// Both lengths are beyond ScriptReader::kMaxLineLength (1 MiB).
+BENCHMARK(BM_OverlongLine)->Arg(2 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileOpeningItselfTwice)->Unit(benchmark::kMillisecond);
